In the explorer's "Named units" branch, items that show the same text cannot be told apart. Two units whose names have been cleared both read "Unnamed", and two units given the same name look identical too. The user has to select each one to find out which unit it is. Items that would show the same text should also show their unit's handle, for example "Unnamed (12)" and "Unnamed (57)". A text that only one item shows stays as it is today. This should hold when the branch is filled and after a unit is renamed, in every open explorer.

The branch gives each unit one item. When the branch is filled, the item's text is NamedUnitText(name) and its handle is list.front(). The handle becomes the item's key, so the tree itself never confuses two units. The person reading the tree sees only the text, and apart from the sorting nothing in the present code compares that text with the texts of the neighbouring items.

Shared texts are easy to produce. RenameNamedUnitItem passes NamedUnitText(text) to RenameItemByHandle, and NamedUnitText answers the translated "Unnamed" for an empty name. Clearing the names of two units therefore leaves two items with the same text. Two units can probably also bear the same real name, because SetName is documented as letting an object without a named query join an empty one of that name or a new one. I do not need to settle how the registry handles that, since the solution works on the texts the items show.

Take units with handles 12 and 57 that both have items, and clear both names. Today the branch shows "Unnamed" twice, and sorting puts the two items side by side without saying which is which. With the new behaviour they read "Unnamed (12)" and "Unnamed (57)". If unit 12 is then renamed to "Scout", its item reads "Scout". The item of unit 57 goes back to plain "Unnamed", because nothing shares that text any more.

The handle is the natural thing to show. It is already the item's key, it is unique among live objects, and it needs no translation. A running number such as "Unnamed 2" would depend on the order in which items were added, so the same unit could read differently in two explorers or after a refill. Putting the handle behind every text would also be unambiguous, but it would clutter the usual case, where names differ, and would change texts that are fine today.

I want the rule to be symmetrical: every item that shares a text gets the handle, not only the one that came later. If only the later one were marked, the earlier one would still read plain "Unnamed", and a mark would remain after its reason was gone. So the work is a pass over the whole branch. It counts how many items have each plain text, then gives each item either the plain text or the plain text with its handle. SetText is called only where the result differs from what the item shows.

The pass needs the plain text of an item that may already carry a handle. One way is to derive it from the unit's current name each time. That would also rewrite the text of any unit whose name was changed elsewhere without going through this function, which is a separate behaviour that nobody asks for here. Removing the item's own suffix from the shown text leaves such items alone. The suffix is built from the item's own key, so only the exact " (57)" at the end of the item for handle 57 is ever removed.

Removing a suffix has one trap. A user may really name the unit with handle 57 "Scout (57)", and that text must not shrink to "Scout". When the text ends in the item's own suffix, I therefore compare the whole text with NamedUnitText of the unit's name and keep it if they are equal. If two units really bear the name "Scout (57)", their items show "Scout (57) (57)" and "Scout (57) (12)". Here the comparison fails for unit 57, as it should, and exactly one suffix comes off.

That comparison fixes the order of steps in RenameNamedUnitItem. In the branch for a unit that already has a name, RenameItemByHandle runs before unit->SetName(text). A pass placed between the two calls would compare the new text with the old name and could cut a genuine ending. The pass therefore belongs after both cases have finished, when the unit holds its new name. It must also run before SortChildrenByPath, because the handle is part of the text that the sort orders by.

The case where an item is newly made supports the same position. MakeNamedUnitItem builds the item's text from unit->GetName() alone, and at that moment the item is not linked below the branch, so it cannot know its neighbours. Its result stays the plain text, and the callers that expect null for something that is not a unit still get null. I note at the function that the texts are made distinct once the item is in place, so that nobody tries to do it there.

Several explorers may be open, each with its own tree, so the pass after a rename has to reach the branch in each of them. AddItemByPath already runs its factory once per explorer with the branch as the argument, and its declaration says that null skips the addition. A factory that makes the texts distinct and returns null therefore does exactly what is needed. UpdateItemByPath looks closer by name, but its updater returns a bool whose meaning the header does not explain, so I prefer the call whose contract is written down.

Filling is simpler. AddNamedUnitsBranch holds the new branch directly, and all its items are linked once the loop over the registry ends. One call before browser->SortChildren(branch, false) covers it. Doing it inside the loop would repeat the count for every item added, and an early item would be given its text before a later duplicate existed.

The cost is modest. Each pass visits the items of one branch twice and keeps a hash map of their texts. Looking up the unit is necessary only for an item whose text ends in its own handle suffix, which is rare. An unnamed unit given no name changes nothing today, and that stays true, because the function leaves before the pass. The comparison of texts is exact, so "scout" and "Scout" count as different, which is right because the reader can see the difference.

One unlikely overlap remains. If a third unit is really named "Scout (12)" while unit 12 shares the name "Scout" with another unit, both the third item and unit 12's item read "Scout (12)". Avoiding that would take repeated rounds or a second kind of mark, and a user would have to type the handle of another unit as part of a name to get there. I accept it. Selection and renaming are unaffected in any case, because they go by the key and not by the text.

A test should clear the names of two units and expect each "Unnamed" to be followed by its own handle, then rename one and expect the other to return to the bare word. It should also fill a fresh tree in which two units share a name, and open a second explorer to check that both trees agree. A unit named with its own handle in brackets should keep that name through the rename of another unit. Finally, a branch whose names all differ should show exactly the names, since that is what existing users of the branch rely on.

@@ -2,8 +2,8 @@
  * Fills the explorer's branch of named units and keeps it in step when a unit is renamed.
  * InstallNamedUnitsPage hooks the branch builder and the rename function into the explorer. The
  * unit's handle serves as the key of its item, and both selecting and renaming find their way back
- * through it. The file also translates between map folders and map names by way of the edit game's
- * table.
+ * through it. Items of one branch that would show the same text show their handle behind it. The
+ * file also translates between map folders and map names by way of the edit game's table.
  */
 #include "editor/documents/named_units_page.h"
 
@@ -20,6 +20,9 @@
 #include "game/units/unit.h"
 #include "object/handle_table.h"
 
+#include <string>
+#include <unordered_map>
+
 const char kNamedUnitsBranchPath[] = "CurMap/NamedUnits";
 
 namespace named_units_page_detail {
@@ -32,6 +35,54 @@
     auto* obj = ZrCast<CZRMapObj>(static_cast<CHandleObject*>(GetHandleObject(handle)));
     if (!obj || !(obj->dwFlags & kMapObjUnit)) return nullptr;
     return ZrCast<CZRUnit>(obj);
+}
+
+// What an item shows behind a text it shares with another item: its key, which is the unit's
+// handle, in brackets.
+std::string HandleSuffix(const CUITreeBrowseable& item) {
+    return std::string(" (") + item.GetKey() + ")";
+}
+
+// The item's text without the suffix DistinguishUnitItems may have put behind it. Works on the
+// shown text and not on the unit's name, so an item whose unit was renamed elsewhere or is gone
+// keeps its text.
+std::string PlainItemText(const CUITreeBrowseable& item) {
+    const std::string text = item.GetText();
+    const std::string suffix = HandleSuffix(item);
+    if (text.size() < suffix.size()) return text;
+    const size_t plainSize = text.size() - suffix.size();
+    if (text.compare(plainSize, suffix.size(), suffix) != 0) return text;
+    // The user may have given the unit a name that ends like the suffix: then it is no suffix.
+    CZRUnit* unit = NamedUnitOf(ParseHandleName(item.GetKey()));
+    if (unit && NamedUnitText(unit->GetName()) == text) return text;
+    return text.substr(0, plainSize);
+}
+
+// Puts the handle behind the text of every item of the branch that shares its plain text with
+// another one, and takes it away again where the text is no longer shared. The items must be
+// linked below the branch, and their units must already bear the names the items show. The
+// caller sorts the branch afterwards.
+void DistinguishUnitItems(CUITreeBrowseable* branch) {
+    if (!branch) return;
+    std::unordered_map<std::string, size_t> uses;
+    for (CUITreeBrowseable* c = branch->FirstChildItem(); c; c = c->NextItem()) ++uses[PlainItemText(*c)];
+    for (CUITreeBrowseable* c = branch->FirstChildItem(); c; c = c->NextItem()) {
+        const std::string plain = PlainItemText(*c);
+        const std::string text = uses[plain] > 1 ? plain + HandleSuffix(*c) : plain;
+        if (text != c->GetText()) c->SetText(text.c_str());
+    }
+}
+
+// The same for the branch of every open explorer.
+void DistinguishUnitItemsInExplorers() {
+    AddItemByPath(
+        kNamedUnitsBranchPath,
+        [](CUIAdvBrowseable* branch) -> CUIAdvBrowseable* {
+            DistinguishUnitItems(branch);
+            // Only the visit to each branch is wanted: null adds no item.
+            return nullptr;
+        },
+        kPathAddLast);
 }
 
 }  // namespace named_units_page_detail
@@ -86,6 +137,8 @@
     OpenObjectPage();
 }
 
+// The item gets the plain text, even if another item shows the same: it is not linked yet and
+// cannot know its neighbours. Once it is in the branch, DistinguishUnitItems tells them apart.
 CUIAdvBrowseable* MakeNamedUnitItem(uint32_t handle) {
     CZRUnit* unit = NamedUnitOf(handle);
     if (!unit) return nullptr;
@@ -104,6 +157,9 @@
         browser->AddItem(RegisterTreeItem(new CUIAdvNamedUnitBrowseable(NamedUnitText(name).c_str(), list.front())),
                          branch, kAddLastChild);
     });
+    // Only now are all items linked, so each shared text is found. The handle is part of the text
+    // the items are sorted by.
+    DistinguishUnitItems(branch);
     browser->SortChildren(branch, false);
 }
 
@@ -112,6 +168,7 @@
     const std::string text = name ? name : "";
     const uint32_t handle = unit->GetHandle();
     if (!unit->GetName().empty()) {
+        // The plain text for now; a handle shown behind the old text goes with it.
         RenameItemByHandle(kNamedUnitsBranchPath, handle, NamedUnitText(text).c_str());
         unit->SetName(text);
     } else {
@@ -136,6 +193,9 @@
             },
             kPathAddLast);
     }
+    // The new text may be shared with another item, and the old one may no longer be. This waits
+    // until the unit bears its new name, because PlainItemText compares the text with it.
+    DistinguishUnitItemsInExplorers();
     // A changed or added text can belong elsewhere in the order, so both cases sort again.
     SortChildrenByPath(kNamedUnitsBranchPath, false);
 }
